Make theming of the booster buttons consistent and easier to follow. The coin on the price plate gets its theme controller before it has any text, unlike the lock glyph, the cost text and the flying brush, so it can miss the colour of the active theme. The comment on the colour pairs also states their order the wrong way round. The coin should follow the theme as its neighbours do, and the lock, badge and price should stop being buried in one long function. Layout, element names, drawing order, tap handling and manager connections must stay as they are.

The booster button is assembled in one long run of statements. After the icon, `BuildBooster` creates the lock, the red badge and the price plate, including their glyphs, texts, theme controllers and manager pointers. The parts barely depend on each other: each needs only the face it hangs on and the manager `m`. Because they share one scope, though, a small difference between two of them is easy to overlook.

One such difference matters. The lock glyph, the cost text and the flying brush first get their `platform::Text` and then their `ThemeTextController`. The coin does it the other way round: `coin.AddComponent<Theme::ThemeTextController>(kCoin.list())` runs first, and `IconText(coin, kCoinGlyph, 32, kCoin.light)` puts the text on afterwards. At the moment the coin's controller is attached, there is no text on the element for it to find.

Whether this shows on screen depends on how the controller finds its text. `Behaviour` documents `Awake` as running when the component is created, and `ThemeTextController` overrides `Awake` and keeps a `_text` pointer, so it probably looks the text up at that point. If so, the coin's pointer stays null. I still have to check that against the controller's implementation, but the order is wrong for such a controller either way, and correcting it costs nothing.

Take the dark theme as an example input. Today the coin's text starts with `kCoin.light`, and if the controller has found no text, nothing replaces that colour, so the coin probably keeps its light-theme shade while the cost beside it turns to the dark one. With the text in place first, the controller has something to colour and can apply the dark entry of `kCoin`. In the light theme both orders give the same shade, because the starting colour is already the light one, and this makes the fault easy to miss.

The second weakness is the comment above the colour constants. It says each pair gives the light colour first, then the dark one. `ThemeCatalog::Pair` declares `dark` before `light`, and its `list()` returns them in that order, which also matches the catalogue's theme indices, where 0 is dark and 1 is light. So the comment is simply the wrong way round.

The values make this concrete. `kBoosterFace` is built from `#5C6BC0` and `#6E7FF3`. A reader who trusts the comment expects `kBoosterFace.light` to be `#5C6BC0`, but it is `#6E7FF3`, and that is the colour the face starts with. Somebody adjusting the light theme would change the wrong entry. I correct the sentence and leave the colours alone, since swapping them would change how both themes look and nothing in the code says that is wanted.

For the order of text and controller, the smallest remedy would be to swap the two coin statements. I prefer a little more, because the same pairing is written out by hand in four places, and the coin shows how one of them can drift. `ThemedText` takes a `platform::Text&` and adds the controller to that text's own element. Since it needs an existing text as its argument, a caller cannot get the order wrong through it.

I considered having the helper create the text too, as `ThemedImage` creates its image. The texts differ, however: three are glyphs made by `IconText` with the icon font, while the cost is a plain text that is bold and sizes itself. Taking a finished text covers both kinds without a long parameter list. The price is that a call names its pair twice, once for the starting colour and once for the controller, which is easy to read on a single line.

Images already have their shared path in `ThemedImage`, but the button face goes around it. The face adds its image and controller by hand, keeps a `faceImage` reference and then discards it with `(void)faceImage`. The likely reason is that `ThemedImage` turns raycasts off, while the face has to receive taps. The face can still use the helper if it sets `raycastTarget` back to true on the returned image. `Graphic` defaults that flag to true, so the face ends up with the value it has now, and the comment on the helper has to mention this exception.

With the theming settled, I split the rest along the lines of the screen. `BuildCorner` makes the lock and the badge, and `BuildPrice` makes the plate with its coin and cost. Lock and badge stay together deliberately: they share the anchor `{1, 1}` and the offset `{-6, -6}`, and the existing comment about them covering each other only makes sense when both are in view. A function for each would spread that relation over two places.

The order of the calls matters, because later siblings draw on top of earlier ones. `BuildBooster` therefore calls `BuildCorner` and then `BuildPrice`, and inside `BuildCorner` the lock comes before the red circle. The face gets its children in the same sequence as now: icon, `Lock`, `RedCircle`, `CostContainer`. The element names are unchanged too, so any lookup by path still succeeds.

The manager pointers need the same care. `m.Lock`, `m.RedCircle`, `m.FreeCountText`, `m.CostContainer` and `m.CostText` are each set in the function that creates the element in question. Elements live on the tree and not on the stack, so taking their addresses inside a helper is as safe as it is in the long function. The new functions receive the manager by reference, and `BuildBooster` already holds it as `m`, so no extra lookup is needed.

Sizes and fonts carry over literally. The lock stays 56 square with a glyph of 36, the badge 60 square with text from 28 down to 16, and the plate 112 by 44. The coin keeps its 34 square at x 22 and the cost its left margin of 40, so the arithmetic in the comment about the coin still holds. The flying brush keeps its glyph size of 120 and its `kBoosterFace` colours; only the way its controller is attached now goes through `ThemedText`.

A test should build the row with all three managers present and look at the coin of each price plate. Its components should list the `Text` before the `ThemeTextController`, and with the dark theme active and the button shown, its colour should be the dark entry of the pair. The same test can pin what must not move: the order of icon, lock, badge and price under the face, the five manager pointers being set, and `raycastTarget` being true on the face image but false on the plates. These checks would catch both a return of the coin's fault and a slip in the split.

@@ -40,8 +40,8 @@
 constexpr char32_t kLockGlyph = 0xE897;   // lock
 constexpr char32_t kCoinGlyph = 0xE263;   // monetization_on
 
-// Each pair gives the light colour first, then the dark one. An element starts in the light colour
-// and its theme controller gets both.
+// Each pair gives the dark colour first, then the light one, as ThemeCatalog::Pair declares them.
+// An element starts in the light colour and its theme controller gets both.
 const ThemeCatalog::Pair kBoosterFace{Color::FromHex("#5C6BC0"), Color::FromHex("#6E7FF3")};
 // Both entries are equal, so the badge keeps its red in either theme while still going through
 // ThemedImage like the other plates.
@@ -56,8 +56,15 @@
     return t;
 }
 
-// Raycasts are switched off because these plates lie on top of a button face; otherwise they could
-// take the tap meant for the button beneath.
+// Makes a text follow the theme. It takes the finished text, so the controller always goes on after
+// the text it colours and finds it on the element when it wakes.
+platform::Text& ThemedText(platform::Text& text, ThemeCatalog::Pair colours) {
+    text.element().AddComponent<Theme::ThemeTextController>(colours.list());
+    return text;
+}
+
+// Raycasts are switched off because the plates lie on top of a button face; otherwise they could
+// take the tap meant for the button beneath. The face itself switches them on again.
 platform::Image& ThemedImage(Element& e, ThemeCatalog::Pair colours, Sprite sprite) {
     auto& image = e.AddComponent<platform::Image>(colours.light, std::move(sprite));
     e.AddComponent<Theme::ThemeImageController>(colours.list());
@@ -90,6 +97,53 @@
     char32_t glyph;  // 0: the drawn eraser
 };
 
+// The upper right corner of a button: the lock, and the badge with the number of free uses.
+void BuildCorner(Element& face, Booster::BoosterManager& m) {
+    auto& lock = face.AddChild("Lock");
+    // Lock and badge share this corner and offset, so they cover each other when both are active.
+    lock.SetAnchor({1, 1}).SetSize({56, 56}).SetPosition({-6, -6});
+    ThemedImage(lock, ThemeCatalog::HeaderButton(), Sprite::Circle("booster-lock"));
+    auto& lockGlyph = lock.AddChild("Glyph");
+    lockGlyph.Stretch();
+    const auto glyphColours = ThemeCatalog::PrimaryText();
+    ThemedText(IconText(lockGlyph, kLockGlyph, 36, glyphColours.light), glyphColours);
+    m.Lock = &lock;
+
+    auto& badge = face.AddChild("RedCircle");
+    badge.SetAnchor({1, 1}).SetSize({60, 60}).SetPosition({-6, -6});
+    ThemedImage(badge, kBadge, Sprite::Circle("booster-badge"));
+    auto& badgeText = badge.AddChild("FreeCountText");
+    badgeText.Stretch(4, 4, 0, 0);
+    auto& free = badgeText.AddComponent<platform::Text>("x1", 28, Color::White());
+    free.bold = true;
+    // Auto-sizing lets a longer count shrink from 28 down to 16 to stay inside the 60-wide circle.
+    free.autoSize = true;
+    free.minFontSize = 16;
+    m.RedCircle = &badge;
+    m.FreeCountText = &free;
+}
+
+// The foot of a button: the price plate with its coin and cost.
+void BuildPrice(Element& face, Booster::BoosterManager& m) {
+    auto& price = face.AddChild("CostContainer");
+    price.SetAnchor({0.5f, 0}).SetSize({112, 44}).SetPosition({0, 2});
+    ThemedImage(price, ThemeCatalog::HeaderButton(), Sprite::Rounded("booster-price", 22));
+    auto& coin = price.AddChild("Coin");
+    // The coin spans 5 to 39 from the plate's left edge (centre 22, width 34), which is why the
+    // cost text starts at 40. With 8 kept free on the right, the text has 64 of the plate's 112.
+    coin.SetAnchor({0, 0.5f}).SetSize({34, 34}).SetPosition({22, 0});
+    ThemedText(IconText(coin, kCoinGlyph, 32, kCoin.light), kCoin);
+    auto& cost = price.AddChild("CostText");
+    cost.Stretch(40, 8, 0, 0);
+    const auto costColours = ThemeCatalog::PrimaryText();
+    auto& costText = ThemedText(cost.AddComponent<platform::Text>("", 30, costColours.light), costColours);
+    costText.bold = true;
+    costText.autoSize = true;
+    costText.minFontSize = 16;
+    m.CostContainer = &price;
+    m.CostText = &costText;
+}
+
 // One booster: container > button (face, icon, lock, badge, price).
 Element& BuildBooster(Element& row, const Parts& parts, float x) {
     // The reference is to the manager itself, not to the Parts temporary, so the click listener
@@ -105,9 +159,8 @@
 
     auto& face = container.AddChild("Button");
     face.Stretch();
-    auto& faceImage = face.AddComponent<platform::Image>(kBoosterFace.light, Sprite::Rounded("booster-face", 30));
-    face.AddComponent<Theme::ThemeImageController>(kBoosterFace.list());
-    (void)faceImage;
+    // Unlike the plates on top of it, the face has to catch the taps.
+    ThemedImage(face, kBoosterFace, Sprite::Rounded("booster-face", 30)).raycastTarget = true;
     auto& button = face.AddComponent<platform::Button>();
     button.AddListener([&m] { m.OnClickButton(); });
     m.button = &button;
@@ -122,49 +175,9 @@
     if (parts.glyph) IconText(icon, parts.glyph, 76, Color::White());
     else DrawEraser(icon.AddChild("Eraser"), 70, Color::White(), Color::White().WithAlpha(0.55f));
 
-    // Lock, badge and price sit on the button's corners and foot.
-    auto& lock = face.AddChild("Lock");
-    // Lock and badge share this corner and offset, so they cover each other when both are active.
-    lock.SetAnchor({1, 1}).SetSize({56, 56}).SetPosition({-6, -6});
-    ThemedImage(lock, ThemeCatalog::HeaderButton(), Sprite::Circle("booster-lock"));
-    auto& lockGlyph = lock.AddChild("Glyph");
-    lockGlyph.Stretch();
-    IconText(lockGlyph, kLockGlyph, 36, ThemeCatalog::PrimaryText().light)
-        .element()
-        .AddComponent<Theme::ThemeTextController>(ThemeCatalog::PrimaryText().list());
-    m.Lock = &lock;
-
-    auto& badge = face.AddChild("RedCircle");
-    badge.SetAnchor({1, 1}).SetSize({60, 60}).SetPosition({-6, -6});
-    ThemedImage(badge, kBadge, Sprite::Circle("booster-badge"));
-    auto& badgeText = badge.AddChild("FreeCountText");
-    badgeText.Stretch(4, 4, 0, 0);
-    auto& free = badgeText.AddComponent<platform::Text>("x1", 28, Color::White());
-    free.bold = true;
-    // Auto-sizing lets a longer count shrink from 28 down to 16 to stay inside the 60-wide circle.
-    free.autoSize = true;
-    free.minFontSize = 16;
-    m.RedCircle = &badge;
-    m.FreeCountText = &free;
-
-    auto& price = face.AddChild("CostContainer");
-    price.SetAnchor({0.5f, 0}).SetSize({112, 44}).SetPosition({0, 2});
-    ThemedImage(price, ThemeCatalog::HeaderButton(), Sprite::Rounded("booster-price", 22));
-    auto& coin = price.AddChild("Coin");
-    // The coin spans 5 to 39 from the plate's left edge (centre 22, width 34), which is why the
-    // cost text starts at 40. With 8 kept free on the right, the text has 64 of the plate's 112.
-    coin.SetAnchor({0, 0.5f}).SetSize({34, 34}).SetPosition({22, 0});
-    coin.AddComponent<Theme::ThemeTextController>(kCoin.list());
-    IconText(coin, kCoinGlyph, 32, kCoin.light);
-    auto& cost = price.AddChild("CostText");
-    cost.Stretch(40, 8, 0, 0);
-    auto& costText = cost.AddComponent<platform::Text>("", 30, ThemeCatalog::PrimaryText().light);
-    cost.AddComponent<Theme::ThemeTextController>(ThemeCatalog::PrimaryText().list());
-    costText.bold = true;
-    costText.autoSize = true;
-    costText.minFontSize = 16;
-    m.CostContainer = &price;
-    m.CostText = &costText;
+    // Later siblings draw on top of earlier ones, so these follow the icon.
+    BuildCorner(face, m);
+    BuildPrice(face, m);
     // Returns the face, not the container, because the flying pictures are hung on it and their
     // controllers take it as their home button.
     return face;
@@ -230,9 +243,7 @@
     brushImage.SetSize({120, 120});
     // The flying brush takes the button face's colours rather than white, since it is seen against
     // the page and not on the face.
-    IconText(brushImage, kBrushGlyph, 120, kBoosterFace.light)
-        .element()
-        .AddComponent<Theme::ThemeTextController>(kBoosterFace.list());
+    ThemedText(IconText(brushImage, kBrushGlyph, 120, kBoosterFace.light), kBoosterFace);
     brushImage.localScale = platform::Vector3{};
     auto& brushController = brushImage.AddComponent<Booster::BrushBoosterController>();
     brushController.GamePlay = &page;
